The network port tests cover openings that the caller waits for. They leave out what a window relies on: open() returns at once, the outcome comes later through its callback, and close() abandons an opening under way. Please cover this for network names. A successful opening, a refused one and an OnAfterOpen that throws should each report the right events in the right order. An opening closed early, either while connecting or while the server is being asked, should report nothing at all. Otherwise a window could freeze or hear about a port it gave up.

SerialPortAdapter has two ways to open a network name. openAndWait() runs the event loop until the opening has ended and throws its failure, and it is meant for programs without a window. open() only starts the opening and returns, and the outcome comes later through OnAfterOpen and the callback given to open(). The test for a host that does not answer takes the first way: it calls port.openAndWait() in a try block. A window takes the second way, so its path is the one I want to cover.

The adapter's documented contract for the second way is precise enough to test. After open() returns, opening() is true. On success OnAfterOpen runs first and the callback then gets no failure. When the opening fails, or when OnAfterOpen throws, the callback gets the exception, and a throwing OnAfterOpen leaves the port open. close() during an opening drops it, and neither OnAfterOpen nor the callback comes.

openAndWait() cannot show most of this. It hides the time between the start and the end, so a test built on it cannot check opening() in between and has no moment at which to call close(). It also turns the handed-over exception back into a thrown one, so the order of OnAfterOpen and the callback is lost. I therefore call open() itself in the new tests.

Every such test has to record the same things, so I put the recording in one helper, openInBackground(), with a small Opening struct. The struct holds a list of event names and the failure's words. The callback records "ended" when the exception_ptr is null and "failed" otherwise. Keeping these two names apart means that the event list alone tells success from failure, even if a failure carried an empty text.

An ordered list is better here than counters or separate flags. With counters, a callback that came before OnAfterOpen would look the same as one that came after it. A single comparison with an expected list checks the order, the number of calls and the absence of other events together. It also prints a readable difference when it fails.

The first new test is driven by data. One row uses kAgreed, the answers of an RFC 2217 server that accepts the settings, and expects "opened" and then "ended". Another row sends fffe2c, which refuses the COM-PORT-OPTION, and expects only "failed" with words that contain "refuses the COM-PORT-OPTION". The third uses a raw tcp port whose OnAfterOpen throws, and expects "opened", then "failed", with the port still open.

Take the refused row in detail. Right after open() the list is empty and opening() is true, because the failure may only come from the event loop. Once events have run, the list is exactly "failed", and both opening() and isOpen() are false. close() then adds nothing, since OnAfterClose is raised only for a port that was open. In the other two rows the same close() adds "closed" at the end of the list.

An abandoned opening has two stages worth separating. While the connection is being made, the connect time-out is pending. Once connected, an rfc2217 port waits for the server's answers under the negotiation time-out. A timer left running in either stage could report a failure to an owner that has already moved on, so I want one check in each stage.

The connecting stage needs a host that neither accepts nor refuses, and hostThatDoesNotAnswer() already builds one, according to its comment: a listener with a full queue. I reuse it there instead of building a second one. The new part opens the same name in the background, lets events run for 100 ms, checks that opening() is still true, and closes. The waiting case then follows with its present checks, and the only difference is that the name now comes from a shared local variable.

With kConnectTimeoutMs at 3000, the present case ends with the wire::PortError that its try block catches. For the abandoned case the test goes on for 3500 ms after close(), which is past the point where that time-out would have fired. The list must still be empty. A late "failed" would show that the time-out survived close(), and a "closed" would show that OnAfterClose was raised for a port that never opened.

The negotiation stage uses a ScriptedServer that sends nothing. The test waits until the server has received some bytes, which proves that the client is connected and has begun asking, and closes the port then. It also waits for clientGone(), because dropping the opening should end the connection too and not leave the server with a silent client.

In that test the same adapter then opens a second server that agrees. This matters because a user who gives up on one name will often try another on the same port object. The second opening gets its own Opening record, so a stray report from the first cannot be mistaken for one from the second. After another 3500 ms the first record must be empty, the second must read "opened", "ended", and the port must still be open.

Object lifetimes need some care. The callbacks hold a reference to the Opening, and the adapter's destructor probably closes an open port, which could raise OnAfterClose. The record is therefore declared before the adapter, so that it is destroyed after it, and the helper's comment says so. The servers also come before the adapter, because a ScriptedServer reads until its client closes, and its destructor probably waits for that.

The cost is about seven seconds of waiting, 3.5 s for each abandoned opening. I accept that, because the absence of a late report can only be checked after the time at which it would come. Using the netport constants plus a margin keeps the waits correct if the time-outs change. The helper uses std::exception_ptr, so I include the exception header directly. The comment on how failures are checked also needs a sentence, because a failure from open() in the background is handed over and not thrown.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +34,8 @@
 // A port's calls throw wire::PortError when the line fails; in a test function each is checked
 // with QVERIFY_THROWS_NO_EXCEPTION, so that a line that cannot be opened is that test's failure,
 // with the port's words, and the suite goes on (an exception that leaves a test function ends the
-// whole run).
+// whole run). What ends an opening started with open() is not thrown but handed to its callback:
+// openInBackground() keeps it.
 
 // Processes events until `count` bytes have come through the adapter (or 5 s have passed).
 QByteArray receive(SerialPortAdapter &port, int count)
@@ -53,6 +55,35 @@
 // An RFC 2217 server's answers to the client's line settings, as a server that agrees sends them.
 const QByteArray
     kAgreed("fffd2c fffa2c6500002580fff0 fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0");
+
+// What comes of an opening started with open(), in order: "opened" (OnAfterOpen), "ended" or
+// "failed" (the callback, without and with a failure), "closed" (OnAfterClose).
+struct Opening
+{
+    QStringList events;
+    QString failure; // its words
+};
+
+// Opens the port as a window does, without waiting; with ownerFails, OnAfterOpen throws. The
+// Opening is declared before the port, so that it outlives the port's callbacks.
+void openInBackground(SerialPortAdapter &port, Opening &opening, bool ownerFails = false)
+{
+    port.OnAfterOpen = [&opening, ownerFails] {
+        opening.events << QStringLiteral("opened");
+        if (ownerFails)
+            throw wire::Error("OnAfterOpen threw");
+    };
+    port.OnAfterClose = [&opening] { opening.events << QStringLiteral("closed"); };
+    port.open([&opening](std::exception_ptr failure) {
+        opening.events << (failure ? QStringLiteral("failed") : QStringLiteral("ended"));
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            opening.failure = QString::fromStdString(e.what());
+        }
+    });
+}
 
 QByteArray hex(QByteArray spaced)
 {
@@ -74,6 +105,9 @@
     void bytesSurviveBothWays();
     void failedOpeningsNameHostAndReason_data();
     void failedOpeningsNameHostAndReason();
+    void openingInTheBackground_data();
+    void openingInTheBackground();
+    void closingDropsTheOpening();
     void hostThatDoesNotAnswer();
     void linkLocalAddressThroughItsZone();
     void stoppedServerIsOneLoss_data();
@@ -311,9 +345,83 @@
     QVERIFY(!afterOpen);
 }
 
+void TestNetworkPort::openingInTheBackground_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("script"); // hex
+    QTest::addColumn<bool>("ownerFails");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("rfc2217, agreed")
+        << "rfc2217" << kAgreed << false << QStringList{"opened", "ended"} << "";
+    QTest::newRow("rfc2217, refused") << "rfc2217" << QByteArray("fffe2c") << false
+                                      << QStringList{"failed"} << "refuses the COM-PORT-OPTION";
+    QTest::newRow("tcp, OnAfterOpen throws")
+        << "tcp" << QByteArray() << true << QStringList{"opened", "failed"} << "OnAfterOpen threw";
+}
+
+// open() returns with the opening under way; how it ended comes from the event loop.
+void TestNetworkPort::openingInTheBackground()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ownerFails);
+    QFETCH(QStringList, events);
+    QFETCH(QString, failure);
+
+    ScriptedServer server(hex(script));
+    QVERIFY(server.port() != 0);
+    Opening opening;
+    SerialPortAdapter port;
+    port.setPortName(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port()));
+    QVERIFY_THROWS_NO_EXCEPTION(openInBackground(port, opening, ownerFails));
+    QVERIFY(port.opening());
+    QCOMPARE(opening.events, QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(opening.events, events, 10000);
+    QVERIFY2(opening.failure.contains(failure), qPrintable(opening.failure));
+    QVERIFY(!port.opening());
+    const bool opened = events.contains(QStringLiteral("opened"));
+    QCOMPARE(port.isOpen(), opened);
+    port.close();
+    if (opened)
+        events << QStringLiteral("closed");
+    QCOMPARE(opening.events, events);
+}
+
+// Closed while a silent server is being asked, the opening is dropped without a word, and the
+// port opens another name undisturbed by it.
+void TestNetworkPort::closingDropsTheOpening()
+{
+    ScriptedServer silent{QByteArray()};
+    ScriptedServer agreeing(hex(kAgreed));
+    QVERIFY(silent.port() != 0 && agreeing.port() != 0);
+    Opening dropped;
+    Opening next;
+    SerialPortAdapter port;
+    port.setPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port()));
+    QVERIFY_THROWS_NO_EXCEPTION(openInBackground(port, dropped));
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.received().isEmpty(), netport::kNegotiationTimeoutMs);
+    QVERIFY(port.opening());
+    port.close();
+    QVERIFY(!port.opening());
+    QVERIFY(!port.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.clientGone(), 10000);
+
+    port.setPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(agreeing.port()));
+    QVERIFY_THROWS_NO_EXCEPTION(openInBackground(port, next));
+    const QStringList succeeded{"opened", "ended"};
+    QTRY_COMPARE_WITH_TIMEOUT(next.events, succeeded, 10000);
+    QTest::qWait(netport::kNegotiationTimeoutMs + 500); // past the dropped opening's time-out
+    QCOMPARE(dropped.events, QStringList());
+    QCOMPARE(next.events, succeeded);
+    QVERIFY(port.isOpen());
+}
+
 // A host that takes no connection and refuses none: a listener whose queue is full, so that the
 // system drops the connection request unanswered, as a host behind a firewall does. The opening
-// gives up at its connect time-out and says so.
+// gives up at its connect time-out and says so; closed before that, it says nothing.
 void TestNetworkPort::hostThatDoesNotAnswer()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -337,8 +445,22 @@
     }
     const quint16 number = ntohs(address.sin_port);
 
-    SerialPortAdapter port;
-    port.setPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(number));
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(number);
+
+    Opening dropped;
+    SerialPortAdapter closedEarly;
+    closedEarly.setPortName(name);
+    QVERIFY_THROWS_NO_EXCEPTION(openInBackground(closedEarly, dropped));
+    QTest::qWait(100);
+    QVERIFY(closedEarly.opening());
+    closedEarly.close();
+    QVERIFY(!closedEarly.opening());
+    QTest::qWait(netport::kConnectTimeoutMs + 500);
+    QCOMPARE(dropped.events, QStringList());
+    QVERIFY(!closedEarly.isOpen());
+
+    SerialPortAdapter port;
+    port.setPortName(name);
     try {
         port.openAndWait();
         QFAIL("opened");
